Copying or moving a large marked block can take a while, and the user can only watch: the break key has no effect until the whole block has been read and inserted. Let the break key abandon a long block copy or move for as long as it has not yet changed any text. CopyBlock or MoveBlock should then return false with the text unchanged and ERROR_LEVEL left alone. Once the operation has begun to change text it should run to its end, so that a key press never leaves a block half moved.

Today neither of the two long passes that run before a block is written looks at the keyboard. When the block belongs to the current buffer, ReadBlock copies its lines one by one into window 0 and calls Progress after each. When the block is columnar, InsertPieces first measures every target line against kMaxLineLength and only then starts the pass that writes. On a block of many thousand lines the user sees the progress display but has no way to say that the wrong block was marked.

These two passes are also the natural places to stop, because neither has touched the user's text. The copy writes only to the scratch buffer, and the measuring loop writes nothing. The platform layer already offers platform::Break().Pressed(), described as the poll that long operations use so the user can stop them. I add a small helper, StopRequested, beside Progress, and it polls at the same interval, every kProgressStep lines.

I considered polling in the writing loops as well and decided against it. A stop there would leave some lines with the segment inserted and others without, and I would have to take back the finished part. The same reasoning applies to a move within one buffer once RemoveBlock has succeeded: the text then exists only in the scratch buffer, and stopping would lose it from the buffer. So I let the operation track whether it has changed text, in a local flag textChanged, and InsertPieces receives a mayStop argument that is true only while that flag is false.

The flag has to be set in two places. One is the removal of the source block for a move within the buffer. The other is easier to miss: with typing-overwrites-block on, text from another buffer first replaces the block marked in the current window, and that removal happens before any measuring. If it succeeded, a later stop could no longer promise unchanged text, so from then on the break key is not polled. The reading pass needs no such check, because it runs only when source and target are the same buffer, and the overwriting branch requires that they differ.

For the result, ReadBlock returns an empty PieceReader when it is stopped. A std::function can be tested for that directly, so no second return value is needed, and RunBlockOperation returns false before it removes or inserts anything. A stop while measuring returns std::nullopt, which the caller already turns into false. Neither path calls SetErrorLevel, since a user's choice is not an error. Callers that run these operations as commands already discard the result, so they need nothing new.

Take a line block of 10000 lines copied within its own buffer, with the break key pressed while line 4005 is being read. Under the present lines all 10000 lines are read and then inserted. Under the new ones the poll after line 4020 sees the press, the reader comes back empty and no line is inserted. With a block of 12 lines the poll is never reached, so the copy finishes as it does now and the key press is left for whoever polls next.

Two consequences are acceptable but worth knowing. Pressed() answers true once for each press, so a press that stops a copy is used up by it. A press made shortly before a long copy starts, and not yet polled, stops that copy at line 20. The operation probably records the block for undo before it reads the text, so a stop may leave the same undo record as a refusal for an overlong line does; that still has to be checked.

Tests should install a break key that reports one press. They should pin down that a 40-line copy and a 40-line move within a buffer return false with text and ERROR_LEVEL unchanged, and that a 40-line columnar copy from another buffer does the same. They should also check that a columnar copy which has already replaced a marked block completes despite the press, and that a block shorter than 20 lines never polls.

@@ -43,6 +43,13 @@
 {
     if (done % kProgressStep == 0)
         platform::Progress().Progress(done, total);
+}
+
+// True when the user pressed the break key, polled as often as the progress display is updated.
+// Only to be asked while the operation has not changed any text, since a stop undoes nothing.
+bool StopRequested(int done)
+{
+    return done % kProgressStep == 0 && platform::Break().Pressed();
 }
 
 // Shows the wait cursor while a block operation runs, and ends its progress display.
@@ -120,6 +127,10 @@
     for (int i = 0; i < n; ++i) {
         (void)PutLine(BlockPiece(k, source, i), LineNumber(i + 1), 0, false);
         Progress(i + 1, n);
+        // An empty reader tells the caller that the user stopped the operation. Only the scratch
+        // buffer has been written so far.
+        if (StopRequested(i + 1))
+            return {};
     }
     return [](int i) { return GetLineText(LineNumber(i + 1), 0); };
 }
@@ -265,9 +276,10 @@
 }
 
 // Inserts the n pieces of a block of kind at place in the current window and returns the
-// inserted block's fields; nothing when a line would pass 2048 characters.
+// inserted block's fields; nothing when a line would pass 2048 characters, or when the user
+// stopped the measuring of a columnar block, which mayStop allows.
 std::optional<BlockFields> InsertPieces(const BlockFields& k, const PieceReader& piece, int n,
-                                        Place at)
+                                        Place at, bool mayStop)
 {
     // Each kind measures before it writes where lines are joined or widened, so a refusal here
     // leaves the target lines untouched. The reader may be asked for the same piece twice and must
@@ -284,12 +296,15 @@
         const int width = WidthOf(k);
         // This first pass only measures. One line that is too long refuses the whole block, before
         // the second pass writes any of them.
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             if (Length(WithSegment(GetLineText(at.line + i, cur), at.col, piece(i), width)) >
                 kMaxLineLength) {
                 SetErrorLevel(kErrorLineTooLong);
                 return std::nullopt;
             }
+            if (mayStop && StopRequested(i + 1))
+                return std::nullopt;
+        }
         for (int i = 0; i < n; ++i) {
             (void)PutLine(WithSegment(GetLineText(at.line + i, cur), at.col, piece(i), width),
                           at.line + i, cur, true);
@@ -416,6 +431,10 @@
         return true;
     }
 
+    // Set once text has been removed. From then on the break key no longer stops the operation,
+    // because a stop would leave it half done.
+    bool textChanged = false;
+
     // Text arriving from another buffer replaces the block marked here, as typing would. The
     // cursor is moved first because the insertion point is read from it below. If the removal is
     // refused, the insertion still goes ahead at the cursor.
@@ -423,6 +442,7 @@
         Place at{w.cursorLine, w.cursorColumn.value};
         const BlockFields own = b.block;
         if (RemoveBlock(own, cur, false, at)) {
+            textChanged = true;
             w.cursorLine = at.line;
             w.cursorColumn = Column(at.col);
             b.block.status = kNoBlock;
@@ -438,11 +458,15 @@
     const std::uint16_t left = w.leftOffset;
     Place at{w.cursorLine, w.cursorColumn.value};
     const PieceReader piece = ReadBlock(k, source, same);
+    // Stopped by the user: this returns false without setting an error level.
+    if (!piece)
+        return false;
     if (op == BlockOperation::Move && same) {
         if (!RemoveBlock(k, cur, !ColumnMoveStyle(), at))
             return false;
-    }
-    const std::optional<BlockFields> inserted = InsertPieces(k, piece, n, at);
+        textChanged = true;
+    }
+    const std::optional<BlockFields> inserted = InsertPieces(k, piece, n, at, !textChanged);
     if (!inserted)
         return false;
     // Between buffers the order is the reverse: the source loses its text only after the insertion
